The pedestrian benchmark sets two times side by side, but nothing in its output shows that both sides did the same work. The "walkers" figure is always 200, even if some walkers have left the street or are standing still. Each side also picks its starting lines while it makes its walkers, so the two crowds may start in different places. Start both sides on the same lines. For each side, report how many walkers are still out at the end, how fast they got on and how often they stood, without charging that bookkeeping to the measured time.

The benchmark exists to compare two times: two hundred walkers driven by their controllers, and the same two hundred walked by a plain loop. The comparison holds only if both crowds do about the same walking. At present nothing in the output lets a reader check that, and one detail of the setup works against it.

The output is the first problem. Both functions end with `state.counters["walkers"] = kWalkers`, which repeats a constant and measures nothing. If half of the controllers' walkers stopped early, the line would still say 200 and the time would simply look good.

That can happen on the controllers' side. A `BaseNPC` looks once a second at whether it still stands in the active sectors, and sends itself back to the pool when it does not. A pedestrian controller also waits on its sensor. Whether either happens often in this world still has to be checked, and a benchmark that printed it would answer the question on every run.

The setup is the second problem. `RandomLine` draws from the process-wide generator, and each side calls it once per walker, in between making the walkers. On the controllers' side, a call to `GetFromPool` and `InitPedestrianPath` falls between two draws. If either of them draws a number, which is probable for code that sets up a pedestrian, every later line differs from the bare side's. The header comment promises the same lines of the same graph, and the present order of calls does not secure that.

For the lines, I draw all two hundred together in `StartLines`, before any walker is made, and set the seed right there. Drawing them together removes the interleaving, and setting the seed also makes the result independent of whatever the world's start-up consumed. The alternative of giving each side its own `RandomGenerator` is less complete: `BestDestinationPoint` has an overload that takes one, but the rest of the setup would still share the global sequence, and I would have to pass the generator around for no gain. The cost is that the lines are no longer the ones drawn today, so new times should not be set against old ones too finely.

`StartLines` has to run after the check for an empty pavement graph, because it indexes into the points. In the controllers' function the call therefore sits just after that check and ahead of the `Walk` template. In the bare function it feeds the loop that makes the plain objects. The rule for choosing a line is unchanged: a point with a neighbour, that neighbour, and a line between 1 and the point's `LineCount`, or 1 when the count is lower.

For the report I add a small `Pedometer` that both functions use in the same way, so a difference between the sides cannot come from measuring them differently. It keeps each walker's last position and whether it was active then. Every 50 steps, which is one second of play at 0.02 s a step, it compares the present position with the last one.

Looking at every step would give a finer path length, but it would either add two hundred position reads to each timed step or stop and start the clock 3000 times. Once a second means 60 looks in a run, each between `PauseTiming` and `ResumeTiming`. What stays inside the timed part is one counter and one remainder per step, the same on both sides and tiny beside a world frame. The price is that I measure straight distances between looks, so a walker turning a corner scores slightly less than it walked. That error has the same nature on both sides.

I measure distance on the ground plane only. The bare walker turns about the vertical axis and moves along its forward direction, so it stays level. A controlled walker could be moved up or down by something other than walking, and that should not count as progress.

Some numbers show the effect. A walker going straight at 1.4 m/s covers 0.028 m a step and 1.4 m between two looks. One that waits for most of the second and covers 0.2 m falls below a quarter of the walking distance, which is 0.35 m, and counts as standing for that look. If one of two walkers did each of these at a single look, the report would give a speed of 0.8 and a standing share of 0.5. Today the same situation prints 200 walkers and nothing else.

Take also a run in which 30 of the controlled walkers have gone back to the pool by the last step. The present lines print 200, and the new ones print 170. A stretch counts only when the walker was active at both of its ends, so a pooled walker is not taken for a standing one, and a jump made while it was inactive does not enter the speed. If no stretch is complete, the divisor is held at 1 and both figures come out as 0.

The bare side will not show exactly 1.4 either. It takes a new route only at its twice-a-second look, so a walker that reaches its target stands for up to half a second. That is part of the work being compared, and the reader can now set its speed beside the controllers' one. I do not make the benchmark fail when the two differ, because how large a gap is acceptable is for a person to judge.

The pedometer holds plain pointers to the scene objects. For the bare side that matches the `Transform` pointer each walker already keeps. For the controllers' side it relies on the pool switching returned objects off rather than destroying them, which is what a pool is for but is still worth confirming in `PoolManager`.

The "walkers" counter keeps its name, so anything that reads it still finds it, although its value can now fall below 200. "speed" and "standing" are new beside it, and the benchmark names and the fixed 3000 iterations do not change. I also include `<algorithm>`, since the file uses `std::max` and now `std::count_if`. A benchmark has no assertions of its own, so the things to check by hand are that the bare side reports 200 walkers with a speed a little under 1.4, and that repeated runs of that side give the same figures.

@@ -2,10 +2,14 @@
 // steps of 20 ms): the controllers' walk (the pedestrian controller of each NPC, taken from the
 // pool, steering, routing and waiting on its sensor) beside the same walk made by a bare loop
 // over two hundred plain objects: the same lines of the same graph, the same turn and speed.
-// Both sides run the same world frame. Run: ./build/bench_pedestrians
+// Both sides start on the same lines and run the same world frame. Beside each time stands what
+// its walkers really did: how many were still out at the end ("walkers"), their mean speed in
+// m/s ("speed") and the share of the seconds they stood ("standing").
+// Run: ./build/bench_pedestrians
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +36,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kWalkSpeed = 1.4f;
 constexpr float kStopping = 0.5f;
+constexpr int kLookEvery = 50;           // steps between two looks at the walkers: a second of play
+constexpr float kStandingBelow = 0.25f;  // a walker slower than this share of kWalkSpeed stands
+
+// Where a walker starts: from a pavement point to its neighbour, on one of the lines.
+struct StartLine {
+    game::RoadPoint* from = nullptr;
+    game::RoadPoint* to = nullptr;
+    int32_t line = 0;
+};
 
 // A world with the pool and the traffic manager holding the city's pavement graph, spawning
 // nothing itself.
@@ -52,20 +65,78 @@
         traffic->AllowSpawnTraffic(false);
         for (int i = 0; i < 150; ++i) world->Frame(kStep);  // past the manager's start: the maps are read
     }
-    // A random pavement point with a neighbour, its neighbour and a line.
-    void RandomLine(game::RoadPoint*& from, game::RoadPoint*& to, int32_t& line) const {
+    // A line for each walker: a random pavement point with a neighbour, its neighbour and a
+    // line. Drawn all together from a seed set here, so that what the making of the walkers
+    // draws cannot give the two sides different ones. The graph must not be empty.
+    std::vector<StartLine> StartLines() const {
+        engine::Random::SetSeed(12u);
         const auto& points = traffic->SidewalkPoints().Points();
-        do {
-            from = points[size_t(engine::Random::Range(0, int(points.size())))];
-            to = game::TrafficManager::BestDestinationPoint(*from);
-        } while (!to);
-        line = engine::Random::Range(0, std::max(from->LineCount, 1)) + 1;
-    }
+        std::vector<StartLine> starts(kWalkers);
+        for (StartLine& s : starts) {
+            do {
+                s.from = points[size_t(engine::Random::Range(0, int(points.size())))];
+                s.to = game::TrafficManager::BestDestinationPoint(*s.from);
+            } while (!s.to);
+            s.line = engine::Random::Range(0, std::max(s.from->LineCount, 1)) + 1;
+        }
+        return starts;
+    }
+};
+
+// What the walkers of one side really did, looked at once a second of play with the benchmark's
+// clock stopped: a time says little when its walkers stand or have gone back to the pool.
+class Pedometer {
+public:
+    void Follow(const engine::SceneObject& walker) {
+        tracks.push_back({&walker, walker.GetTransform().Position(), walker.ActiveInHierarchy()});
+    }
+    // After each step of the timed loop; most steps are only counted.
+    void StepDone(benchmark::State& state) {
+        if (++steps % kLookEvery != 0) return;
+        state.PauseTiming();
+        for (Track& t : tracks) Look(t);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        const auto out = std::count_if(tracks.begin(), tracks.end(),
+                                       [](const Track& t) { return t.walker->ActiveInHierarchy(); });
+        const double counted = std::max(stretches, 1);
+        state.counters["walkers"] = double(out);
+        state.counters["speed"] = metres / (counted * kLookEvery * kStep);
+        state.counters["standing"] = standing / counted;
+    }
+
+private:
+    struct Track {
+        const engine::SceneObject* walker;
+        glm::vec3 at;  // at the last look
+        bool out;      // active at the last look
+    };
+    // Counts the stretch since the last look when the walker was out at both ends of it.
+    void Look(Track& t) {
+        const glm::vec3 at = t.walker->GetTransform().Position();
+        const bool out = t.walker->ActiveInHierarchy();
+        if (out && t.out) {
+            const float moved = std::hypot(at.x - t.at.x, at.z - t.at.z);  // over the ground
+            metres += moved;
+            ++stretches;
+            if (moved < kStandingBelow * kWalkSpeed * kStep * kLookEvery) ++standing;
+        }
+        t.at = at;
+        t.out = out;
+    }
+
+    std::vector<Track> tracks;
+    int steps = 0;
+    int stretches = 0;  // walker-looks counted
+    int standing = 0;   // those of them spent standing
+    double metres = 0.;
 };
 
 void BM_PedestriansByTheirControllers(benchmark::State& state) {
     Pavements city;
     if (city.traffic->SidewalkPoints().Empty()) return state.SkipWithError("no pavement graph");
+    std::vector<StartLine> starts = city.StartLines();
     engine::SceneObject& walk = city.world->CreateObject("Walk");
     walk.SetActive(false);
     auto* controller = walk.AddComponent<game::PedestrianHumanoidController>();
@@ -78,16 +149,18 @@
     host->Controllers[0].Controller.object.Reset(&walk);
     city.pool->InitPoolingPrefab(&walk, kWalkers);
     city.pool->InitPoolingPrefab(&prefab, kWalkers);
-    for (int i = 0; i < kWalkers; ++i) {
-        game::RoadPoint *from, *to;
-        int32_t line;
-        city.RandomLine(from, to, line);
+    Pedometer pedometer;
+    for (auto& [from, to, line] : starts) {
         auto* npc = city.pool->GetFromPool<game::BaseNPC>(&prefab, from->Point, glm::quat(1, 0, 0, 0));
         if (auto* walker = dynamic_cast<game::PedestrianHumanoidController*>(npc->CurrentController()))
             walker->InitPedestrianPath(from, to, line);
-    }
-    for (auto _ : state) city.world->Frame(kStep);
-    state.counters["walkers"] = kWalkers;
+        pedometer.Follow(npc->Owner());
+    }
+    for (auto _ : state) {
+        city.world->Frame(kStep);
+        pedometer.StepDone(state);
+    }
+    pedometer.Report(state);
 }
 
 // The bare side: plain objects and their lines, walked by one loop each step.
@@ -102,15 +175,19 @@
         float sinceLook;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < kWalkers; ++i) {
+    Pedometer pedometer;
+    for (const StartLine& s : city.StartLines()) {
         Walker w{};
-        city.RandomLine(w.from, w.to, w.line);
+        w.from = s.from;
+        w.to = s.to;
+        w.line = s.line;
         engine::SceneObject& o = city.world->CreateObject("Walker");
         o.GetTransform().SetPosition(w.from->Point);
         w.t = &o.GetTransform();
         glm::vec3 start;
         city.traffic->CalcTargetSidewalkPoint(*w.from, *w.to, w.line, start, w.target);
         walkers.push_back(w);
+        pedometer.Follow(o);
     }
     const float rotateSpeed = 1.f;
     for (auto _ : state) {
@@ -142,8 +219,9 @@
                 }
             }
         }
-    }
-    state.counters["walkers"] = kWalkers;
+        pedometer.StepDone(state);
+    }
+    pedometer.Report(state);
 }
 
 BENCHMARK(BM_PedestriansByTheirControllers)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
